SetCapacity on FifoBuffer cannot safely be used in the middle of a transfer. Bytes placed past the held data but not yet committed are lost on a resize, so a later ConsumeWriteBuffer makes zeros readable without any error. A full buffer that is given more room also posts no SE_WRITE, so a writer waiting for space may never resume. Uncommitted bytes should survive a resize as far as the new capacity has room for them, and enlarging a full buffer should post SE_WRITE to the owner thread. The return values of SetCapacity should stay as they are.

SetCapacity allocates a new array, asks ReadOffsetLocked for data_length_ bytes from offset 0, swaps the arrays and puts read_position_ back to 0. That is right for the held bytes, which end up straightened at the front of the new array. It ignores everything else in the old array, although the class lets a caller put meaningful bytes there.

Those other bytes come from WriteOffset, which writes past the held data without committing, and from the window of GetWriteBuffer. ConsumeWriteBuffer then makes them readable, and its comment says that it copies nothing and that the bytes must already be in place. A resize between placing and committing breaks exactly that precondition, and neither call reports it.

This matters for a real user of the class. The pseudo-TCP code stores segment data with recv_buffer_.WriteOffset at an offset, which is how data that arrives ahead of a gap probably waits for the gap to be filled. If such a buffer were resized while a gap is open, the later commit would cover bytes that no longer exist. I still have to check whether that code resizes its buffers during a connection, but the class should not depend on the answer.

Take a ring with capacity 8, read position 6 and 3 held bytes, which lie at indexes 6, 7 and 0. WriteOffset puts 0xAA and 0xBB at offset 1 past them, so they land at indexes 2 and 3. SetCapacity(16) today copies the 3 held bytes to indexes 0 to 2 and leaves the rest of the new array zeroed by std::make_unique. The caller then writes the missing byte at offset 0 and commits 3 bytes, and the reader receives that byte followed by two zeros.

With the new SetCapacity, the same call copies 8 bytes starting at read position 6. The held bytes again go to indexes 0 to 2, while 0xAA and 0xBB go to indexes 4 and 5. That is still offset 1 past the held data, so the byte at offset 0 and the commit of 3 bytes give the reader what was written.

The second gap is the event. The header promises SE_WRITE when the buffer goes from full to not full, and enlarging a full ring is such a step, yet SetCapacity posts nothing. Worse, the ring is no longer full afterwards, so a later read probably sees no transition either. A writer that was refused and now waits for the event can then wait indefinitely.

For example, a ring with capacity 4 that holds 4 bytes is full. SetCapacity(8) returns true today and leaves 4 bytes of free room that nobody is told about. With the change it still returns true and also posts one SE_WRITE. I take was_full before the counters move. No further test is needed, because a full ring that gets past the two early returns can only be growing.

The central difficulty is that nothing records how far uncommitted bytes reach. data_length_ counts only committed bytes, and a new counter would have to be declared in the class. It would also stay blind to bytes written straight into a window from GetWriteBuffer. I therefore move the whole ring, as much of it as the new capacity can take. The cost is a copy of the smaller of the two capacities instead of just the held bytes, which is acceptable for an operation that allocates and zeroes an array anyway.

ReadOffsetLocked cannot do this copy, because it limits the count to data_length_ minus the offset, and that limit is right for readers. Raising data_length_ for the duration of the call would work under the lock, but it would make a counter lie. What SetCapacity needs is only the part that splits a run at the end of the array, so I take that part out into a file-local function, CopyFromRing.

WriteOffsetLocked has the same split in the other direction, so it gets a matching CopyToRing. Keeping the two next to each other leaves the wrap arithmetic in one place, and neither function knows which bytes are held. Both do nothing for a count of 0, which preserves the present behaviour when a caller passes a null pointer with a length of 0. The results of the offset calls do not change, since start and count are computed as before.

Shrinking needs a decision. SetCapacity returns false only when the held bytes do not fit, and callers may rely on that, so uncommitted bytes must not become a reason to refuse. There is also no way to tell them from unused room. Uncommitted bytes that lie beyond the new capacity are therefore dropped, and the comment says that they have to be written again. Held bytes come first in the copy, so they are never the ones that are cut.

A capacity of 0 also works. Growing from 0 copies nothing, because the smaller capacity is 0. Since data_length_ equals capacity_ there, the ring counts as full and SE_WRITE is posted, which is sensible because an array without room cannot have accepted a write. An unchanged capacity still returns early, moves nothing and posts nothing.

The event goes out after buffer_, capacity_ and read_position_ have their new values and while crit_ is still held, so an owner that reacts to it finds the larger ring. Windows handed out before the resize still point into the freed array. Bytes written through such a window before the call survive, but the pointer itself must be fetched again, and the comment keeps that warning.

Tests should pin down the wrapped example above, reading the bytes back after the commit, and a shrink in which one uncommitted byte fits and the next does not. For the event, enlarging a full buffer should deliver exactly one SE_WRITE on the owner thread, while enlarging a partly filled one should deliver none. The existing checks that a capacity below the held size is refused should keep passing, because that comparison stays untouched.

@@ -3,7 +3,9 @@
  * is derived from the two. Public methods take crit_ and the Locked helpers rely on it being held.
  * Read and Write copy through those helpers and then move the counters, while in-place users fetch
  * a window and report what they used through the matching Consume call. A change away from empty
- * or full posts an event to the owner thread.
+ * or full posts an event to the owner thread, and giving a full ring more capacity is such a change.
+ * Bytes placed past the held ones but not committed yet lie in the free room. No counter records
+ * them, so whatever moves the held bytes to another array has to move the free room as well.
  */
 #include "engine/base/duv_fifobuffer.h"
 
@@ -13,6 +15,33 @@
 #include "engine/base/duv_thread.h"
 
 namespace duv {
+
+namespace {
+
+// A run of bytes in the ring may reach the end of the array and go on at its front. These two
+// helpers split such a run into its one or two pieces. They know only the array, not which of its
+// bytes are held, so the limits are the caller's business: start lies inside the array and count
+// is at most capacity. With a count of 0 no pointer is touched, and any of them may be null.
+
+// Copies count bytes of the ring, beginning at index start, to out in one straight piece.
+void CopyFromRing(const std::uint8_t* ring, size_t capacity, size_t start, size_t count,
+                  void* out) {
+  const size_t first = std::min(count, capacity - start);
+  auto* to = static_cast<std::uint8_t*>(out);
+  if (first) std::memcpy(to, ring + start, first);
+  if (count > first) std::memcpy(to + first, ring, count - first);
+}
+
+// Copies count bytes from in to the ring, beginning at index start.
+void CopyToRing(std::uint8_t* ring, size_t capacity, size_t start, size_t count,
+                const void* in) {
+  const size_t first = std::min(count, capacity - start);
+  const auto* from = static_cast<const std::uint8_t*>(in);
+  if (first) std::memcpy(ring + start, from, first);
+  if (count > first) std::memcpy(ring, from + first, count - first);
+}
+
+}  // namespace
 
 FifoBuffer::FifoBuffer(size_t capacity)
     : buffer_(std::make_unique<std::uint8_t[]>(capacity)),
@@ -35,19 +64,32 @@
   return capacity_;
 }
 
-// Copying through ReadOffsetLocked straightens wrapped data, so it starts at index 0 of the new
-// array and read_position_ must go back to 0. Windows handed out earlier point into the freed
-// array.
+// The free room moves along with the held bytes, since it may contain bytes that were placed
+// through WriteOffset or GetWriteBuffer and still wait for ConsumeWriteBuffer. Copying from
+// read_position_ on straightens wrapped data: the held bytes start at index 0 of the new array,
+// the uncommitted ones keep their offset past them, and read_position_ must go back to 0.
+// With capacity 8, read position 6, 3 bytes held and 2 uncommitted at offset 1, the held bytes lie
+// at 6, 7 and 0 and the uncommitted ones at 2 and 3. After growing to 16 they lie at 0 to 2 and at
+// 4 and 5.
+// Only held bytes can make a smaller capacity fail. Uncommitted bytes that lie beyond it are
+// dropped and have to be written again.
+// Windows handed out earlier point into the freed array.
 bool FifoBuffer::SetCapacity(size_t capacity) {
   CritScope lock(&crit_);
   if (capacity < data_length_) return false;
   if (capacity == capacity_) return true;
+  // From here on a full ring can only be growing, as a smaller capacity was refused above.
+  const bool was_full = data_length_ == capacity_;
   auto buffer = std::make_unique<std::uint8_t[]>(capacity);
-  size_t copied = 0;
-  ReadOffsetLocked(buffer.get(), data_length_, 0, &copied);
+  // How far the uncommitted bytes reach is not known, so all that fits is taken over.
+  const size_t kept = std::min(capacity_, capacity);
+  CopyFromRing(buffer_.get(), capacity_, read_position_, kept, buffer.get());
   buffer_ = std::move(buffer);
   capacity_ = capacity;
   read_position_ = 0;
+  // Reads from the larger ring no longer start from a full one and post nothing, so a writer
+  // waiting for room has to be told here.
+  if (was_full) PostEvent(SE_WRITE);
   return true;
 }
 
@@ -56,6 +98,8 @@
   return ReadOffsetLocked(buffer, n, offset, read);
 }
 
+// The bytes stay uncommitted until ConsumeWriteBuffer covers them. SetCapacity may be called in
+// between; it keeps those that the new capacity has room for.
 StreamResult FifoBuffer::WriteOffset(const void* data, size_t n, size_t offset, size_t* written) {
   CritScope lock(&crit_);
   return WriteOffsetLocked(data, n, offset, written);
@@ -71,10 +115,7 @@
   // one byte from the end of the array, then three from its front.
   const size_t start = Wrap(read_position_ + offset);
   const size_t count = std::min(data_length_ - offset, n);
-  const size_t first = std::min(count, capacity_ - start);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  if (first) std::memcpy(out, buffer_.get() + start, first);
-  if (count > first) std::memcpy(out + first, buffer_.get(), count - first);
+  CopyFromRing(buffer_.get(), capacity_, start, count, buffer);
   if (read) *read = count;
   return SR_SUCCESS;
 }
@@ -88,10 +129,7 @@
   if (!data && n) return SR_ERROR;
   const size_t start = Wrap(data_length_ + offset + read_position_);
   const size_t count = std::min(capacity_ - data_length_ - offset, n);
-  const size_t first = std::min(count, capacity_ - start);
-  const auto* in = static_cast<const std::uint8_t*>(data);
-  if (first) std::memcpy(buffer_.get() + start, in, first);
-  if (count > first) std::memcpy(buffer_.get(), in + first, count - first);
+  CopyToRing(buffer_.get(), capacity_, start, count, data);
   if (written) *written = count;
   return SR_SUCCESS;
 }
@@ -174,7 +212,8 @@
 }
 
 // Makes bytes readable that were placed through GetWriteBuffer or WriteOffset; it copies nothing,
-// so they must already be in place.
+// so they must already be in place. A SetCapacity since then has kept them, except for those beyond
+// a smaller capacity.
 void FifoBuffer::ConsumeWriteBuffer(size_t used) {
   CritScope lock(&crit_);
   // Committing more than the free room would overrun the held data.
